The open-lock keypad tests only press each board's solving sequence, so nothing checks that a wrong key is also silent once the lock is open. Cover one wrong key per keypad: no marker, sound or pending release, and the code still takes that key's fallback.

Each `Solution` row holds a keypad, its solving keys and the final code, so every key that `OpenLock` presses is a correct one. For Tika1 that is 3, 1, 2, 3, 1, ending at code 5. If the feedback for a wrong key bypassed the guard, or if an open lock ignored wrong keys, these four rows would still pass. The rule in `kKeypads` is that the guard affects only the feedback and every press steps the code, so the wrong-key half of that rule deserves its own check.

I extend `Solution` with the wrong key and the code it leaves, and add a second test to the `OpenLock` suite. Appending a wrong key to the existing `keys` lists would be shorter, but those lists would then no longer be solving sequences and `code` would no longer equal their length. With separate fields the existing expectations keep their meaning, and a failure shows which kind of key broke.

The new test sets the guard, presses the opening key, expects code 1, then presses the wrong key. On Tika1, key 3 gives 1 and key 2 then gives 0, because key 2 advances only from code 2. Tika2 with 2 then 5, and Tika4 with 1 then 3, also end at 0. Checking the code between the two presses matters, because otherwise a 0 could simply mean that neither press did anything.

Tika3 is the exception. It has two keys, and after key 1 the only wrong one is key 1 again, whose fallback is 1. The code therefore stays at 1, so this row cannot tell a stepped code from an ignored press, although it still checks the silence. That is why the expected code is stored per row instead of being fixed at 0. After both presses the test checks the whole marker list, the total number of sounds played and the pending release calls. The rules of the boards themselves stay as they are.

@@ -86,6 +86,9 @@
     // The code after the last key, equal to the number of keys because each right key adds one
     // step.
     int code;
+    // A key that is wrong right after the first one, and the code it leaves.
+    int wrong;
+    int fallback;
 };
 
 class OpenLock : public BoardTest, public ::testing::WithParamInterface<Solution> {};
@@ -108,11 +111,26 @@
     EXPECT_EQ(pending(pad.release), 0u);
 }
 
+// Tika3 has only its opening key to go wrong with here, so its code stays at 1.
+TEST_P(OpenLock, StaysSilentForAWrongKeyWhileTheCodeFallsBack) {
+    const Solution& s = GetParam();
+    const Keypad& pad = row_of(kKeypads, s.pad);
+    mm().*pad.guard = 1;
+    press(key_handler(s.pad, s.keys.front()));
+    EXPECT_EQ(pass().buttonNo, 1);
+    press(key_handler(s.pad, s.wrong));
+    EXPECT_EQ(pass().buttonNo, s.fallback);
+    for (SceneObject* marker : pass().*pad.markers)
+        EXPECT_FALSE(marker->shown());
+    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(pending(pad.release), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypads, OpenLock,
-                         ::testing::Values(Solution{KeypadId::Tika1, {3, 1, 2, 3, 1}, 5},
-                                           Solution{KeypadId::Tika2, {2, 6, 7, 8}, 4},
-                                           Solution{KeypadId::Tika3, {1, 2, 2, 2, 1, 2}, 6},
-                                           Solution{KeypadId::Tika4, {1, 2, 3, 2, 3, 1}, 6}),
+                         ::testing::Values(Solution{KeypadId::Tika1, {3, 1, 2, 3, 1}, 5, 2, 0},
+                                           Solution{KeypadId::Tika2, {2, 6, 7, 8}, 4, 5, 0},
+                                           Solution{KeypadId::Tika3, {1, 2, 2, 2, 1, 2}, 6, 1, 1},
+                                           Solution{KeypadId::Tika4, {1, 2, 3, 2, 3, 1}, 6, 3, 0}),
                          [](const auto& info) {
                              return "Tika" + std::to_string(static_cast<int>(info.param.pad) + 1);
                          });
